Building an environment fails with "Unable to create valid environment." when a variable's folder is moved aside and two files under that variable resolve to the same destination. The move takes both files along, so they still clash in the new folder, although the same pair is renamed without trouble when the folder stays. Such files should get a numbered name inside the new folder and be reported as renamed duplicates. Clashes that a move cannot settle should also stop counting towards the decision to move, so that a folder is not moved for their sake.

When files of a package clash, `build` has two remedies. It can give a single file a numbered name, or it can move a whole variable to a fresh folder when more than three files under it conflict and `conflict_use_alt_dirs` is set. The two remedies suit different clashes, but the present code treats them as interchangeable, and that is the cause of the failure.

A move helps against something outside the group, such as a file of another instance, an untracked file on disk, or a file reached through another variable. It does not help when two members of the same group resolve to one destination. Both paths start with the moved variable, so both follow it and meet again in the new folder.

In the loop over `moves`, each queued member is passed to `accept` with its new destination, and the returned bool is dropped. `accept` returns false when the destination is already in `acceptedByDestination_`, so the second member of such a pair never gets an entry. The report callback is still told that the variable was rewritten for it. At the end `acceptedByPath_.size()` differs from `files.size()`, and the build throws the `std::logic_error`.

Here is an input that shows it. `dir` is "/data", `sub` is "x", and another instance owns a.txt, b.txt, c.txt and d.txt in /data/x. The package has "${dir}/${sub}/a.txt" and, under "${dir}/x/", a.txt, b.txt, c.txt and d.txt. All five files are flagged, so `conflicts` is 5 and the group moves, say to "/data/pkg (1)". The first a.txt is accepted there, the second one is refused, and the final check compares 4 with 5 and throws.

With the new lines the same input has four conflicts that a move settles, because the second a.txt repeats a destination already in the group. The group still moves. The second a.txt is refused as before, but it now goes into `singleConflicts`, and the renaming loop gives it a numbered name. `rewritePath` probably resolves its candidates through `working_`, where `dir` already holds the new value, so the name is chosen inside the new folder. All five files then have a destination.

The second weakness is the count itself. Suppose nothing is foreign or on disk, and the package has a.txt to d.txt both under "${dir}/${sub}/" and under "${dir}/x/". The first four are accepted and the other four are flagged as duplicates, so `conflicts` is 4 and the whole group moves, although the move settles none of the four clashes. If I only renamed the refused files, this build would succeed but would leave an alternative folder with no purpose. With three such pairs the folder stays and three files are renamed, which is the better result for four pairs too.

So I count only the conflicts that a move can settle. The first member at a destination counts when it has flags, and any later member at that destination does not. In the example with four pairs the count is 0, the group stays in /data, and the four duplicates are numbered there. The limit itself does not change: three such conflicts are still renamed one by one, and the fourth moves the group.

I considered deciding by the `DuplicateDestination` flag instead of tracking destinations, but the flag says too little in both directions. A duplicate may clash with a file of another group, and a move does settle that. Conversely, two members that share a foreign destination probably both carry only `OwnedByOtherPackage`, as in the first example. Comparing destinations within the group answers the actual question. The set uses `PathHash`, the same hash as the accepted maps, so both agree on when two paths are equal.

After a move I rely on the result of `accept` and not on the earlier comparison. The destinations are resolved anew under the changed variable, and `accept` is what decides whether a place is free. This also covers a member without flags that shares its destination with an earlier, flagged one: if it is refused in the new folder, it is renamed like any other.

The renaming loop already runs after the moves and works through `singleConflicts`, so queuing the refused files there is enough. By then the destinations of the moved groups are recorded, so a numbered name cannot take one of them. A separate pass for these files would only repeat that loop.

The report changes for a refused file. It gets no `VariableRewritten` report, since it has no place in the new folder at that moment. It gets one report from the renaming loop, with its original flags plus `DuplicateDestination` and `PathRewritten`, and with the new pattern as the value. Members that are accepted after the move are reported as they are now.

Inputs that build today should keep their result. A group that is moved today with two members at one destination ends in the exception, so the new count matters only for groups that fail. The one exception I can construct is a path that continues the variable's text without a "/", where two spellings meet under the old value and part under the new one; I accept a rename there. The final size check stays, because a path listed twice still has only one entry in `acceptedByPath_`. Its comment has to change, as a refused `accept` after a move no longer leads there, and so does the comment above `accept` that says `build` ignores the result.

I also take the grouping out of `build` into `groupByVariable` and keep the outcome of placing a group in its own small class. The decision to move then depends on one question to that class, and `build` reads as a sequence of grouping, placing, moving and renaming. Both helpers are local to this source file, so the class interface stays as it is. `place` returns the destination with the flags, since the group needs both.

Tests should pin both examples. For the first I would check that the variable is rewritten, that the second a.txt has a file pattern, that the five resolved paths are distinct, and that its only report carries `DuplicateDestination` and `PathRewritten`. For the second I would check that `dir` keeps "/data" and that exactly four files get patterns. A group with four foreign conflicts and no shared destination should still move, and a path given twice to `EnvironmentBuilderImpl::build` should still throw.

@@ -5,8 +5,9 @@
  * EnvironmentBuilderImpl: its constructor copies the owned paths out of the store, and its build
  * works on those copies. The order inside build matters: files are classified and accepted where
  * they are free, then whole variables are moved to new folders, then single files are renamed
- * against the result. The two accepted maps are the shared record of destinations already given
- * out. The disk is read, not written.
+ * against the result, among them files that share a destination inside a moved folder. The two
+ * accepted maps are the shared record of destinations already given out. The disk is read, not
+ * written.
  */
 #include "bmcore/zep/store/EnvironmentBuilder.h"
 
@@ -220,8 +221,9 @@
     return {};
 }
 
-// Keeps the two maps exact inverses by refusing when either side is already known. build ignores
-// the result; a refusal shows up there as a count that does not match.
+// Keeps the two maps exact inverses by refusing when either side is already known. After a move,
+// build renames a file that is refused; any other refusal shows up there as a count that does not
+// match.
 bool EnvironmentBuilderImpl::accept(const PatternSingular& path, const fs::path& destination) {
     if (acceptedByDestination_.count(destination) != 0 || acceptedByPath_.count(path) != 0) return false;
     acceptedByDestination_.emplace(destination, path);
@@ -239,6 +241,69 @@
     acceptedByPath_.erase(found);
 }
 
+namespace {
+
+// The files of one build, grouped by the variable their destination starts with (a named file
+// pattern's, when the file has one).
+struct BuilderGroups {
+    using File = EnvironmentBuilderImpl::FileToPlace;
+
+    // Files whose destination starts with no variable.
+    std::vector<const File*> unnamed;
+    std::map<std::string, std::vector<const File*>> byVariable;
+    // Variables used after the first token. Moving such a variable would also shift files outside
+    // its own group, so it is kept from moving.
+    std::set<std::string> innerVariables;
+};
+
+// The groups point into the given files, which must outlive them.
+BuilderGroups groupByVariable(const std::vector<BuilderGroups::File>& files,
+                              const InstallationEnvironment& environment) {
+    BuilderGroups groups;
+    for (const auto& file : files) {
+        const auto named = environment.file_patterns.find(file.path);
+        const auto& tokens = (named == environment.file_patterns.end() ? file.path : named->second).tokens();
+        if (!tokens.empty() && tokens.front().type == Varparse::TokenType::Variable) {
+            groups.byVariable[tokens.front().text].push_back(&file);
+        } else {
+            groups.unnamed.push_back(&file);
+        }
+        for (std::size_t i = 1; i < tokens.size(); ++i) {
+            if (tokens[i].type == Varparse::TokenType::Variable) groups.innerVariables.insert(tokens[i].text);
+        }
+    }
+    return groups;
+}
+
+// What placing the files of one variable found. Moving the variable settles a clash with anything
+// outside the group, but members that share a destination arrive in the new folder together.
+class BuilderGroupResult {
+public:
+    using FlagSet = EnvironmentBuilderImpl::FlagSet;
+    using Member = std::pair<PatternSingular, FlagSet>;
+
+    void add(const PatternSingular& path, const fs::path& destination, FlagSet flags) {
+        // Only the first member at a destination can gain from a move; a later one needs a new
+        // name wherever the folder is.
+        const bool first = destinations_.insert(destination).second;
+        if (first && !flags.empty()) ++solvedByMove_;
+        members_.emplace_back(path, flags);
+    }
+    // Three conflicts that a move settles still mean three renamed files; the fourth moves the
+    // whole group.
+    bool isWorthMoving() const { return solvedByMove_ > 3; }
+    // In the order they were placed.
+    const std::vector<Member>& members() const { return members_; }
+
+private:
+    std::vector<Member> members_;
+    // Hashed like the accepted maps, so that both agree on which destinations are the same.
+    std::unordered_set<fs::path, PathHash> destinations_;
+    std::size_t solvedByMove_ = 0;
+};
+
+}  // namespace
+
 InstallationEnvironment EnvironmentBuilderImpl::build(const std::vector<FileToPlace>& files,
                                                       const InstallOptions& options,
                                                       const EnvironmentBuilder::ReportCallback& report) {
@@ -249,25 +314,7 @@
         it = fileTexts.count(it->first.text()) != 0 ? std::next(it) : working_.file_patterns.erase(it);
     }
 
-    // Files grouped by the variable their destination starts with (a named file pattern's, when
-    // the file has one); the unnamed group holds the rest.
-    std::vector<const FileToPlace*> unnamed;
-    std::map<std::string, std::vector<const FileToPlace*>> groups;
-    std::set<std::string> innerVariables;
-    for (const auto& file : files) {
-        const auto named = working_.file_patterns.find(file.path);
-        const auto& tokens = (named == working_.file_patterns.end() ? file.path : named->second).tokens();
-        if (!tokens.empty() && tokens.front().type == Varparse::TokenType::Variable) {
-            groups[tokens.front().text].push_back(&file);
-        } else {
-            unnamed.push_back(&file);
-        }
-        // Starts at 1 to gather variables used after the first token. Moving such a variable would
-        // also shift files outside its own group, so it is kept from moving below.
-        for (std::size_t i = 1; i < tokens.size(); ++i) {
-            if (tokens[i].type == Varparse::TokenType::Variable) innerVariables.insert(tokens[i].text);
-        }
-    }
+    const BuilderGroups groups = groupByVariable(files, working_);
 
     std::map<PatternSingular, FlagSet, PatternLess> singleConflicts;
     // Every classification reads the input environment, before anything is moved.
@@ -278,31 +325,27 @@
         // the earlier one keeps the place. Unnamed files go first, then the groups in order of
         // variable name.
         if (flags.empty()) accept(file.path, destination);
-        return flags;
+        return std::pair(destination, flags);
     };
-    for (const auto* file : unnamed) {
-        if (const auto flags = place(*file); !flags.empty()) singleConflicts.emplace(file->path, flags);
-    }
-
-    std::map<std::string, std::vector<std::pair<PatternSingular, FlagSet>>> moves;
-    for (const auto& [variable, members] : groups) {
-        std::vector<std::pair<PatternSingular, FlagSet>> all;
-        std::size_t conflicts = 0;
+    for (const auto* file : groups.unnamed) {
+        if (const auto flags = place(*file).second; !flags.empty()) singleConflicts.emplace(file->path, flags);
+    }
+
+    std::map<std::string, BuilderGroupResult> moves;
+    for (const auto& [variable, members] : groups.byVariable) {
+        BuilderGroupResult result;
         for (const auto* file : members) {
-            const auto flags = place(*file);
-            if (!flags.empty()) ++conflicts;
-            all.emplace_back(file->path, flags);
-        }
-        if (conflicts == 0) continue;
-        // Three conflicts still mean three renamed files; the fourth moves the whole group,
-        // including members without a conflict. Those give up their accepted places first, so that
-        // the old destinations no longer count as taken.
-        if (conflicts > 3 && options.conflict_use_alt_dirs && innerVariables.count(variable) == 0) {
-            // A named file pattern stays: it leads through the moved variable too.
-            for (const auto& [path, flags] : all) unaccept(path);
-            moves.emplace(variable, std::move(all));
+            const auto [destination, flags] = place(*file);
+            result.add(file->path, destination, flags);
+        }
+        if (result.isWorthMoving() && options.conflict_use_alt_dirs && groups.innerVariables.count(variable) == 0) {
+            // Members without a conflict move too. They give up their accepted places first, so
+            // that the old destinations no longer count as taken. A named file pattern stays: it
+            // leads through the moved variable too.
+            for (const auto& [path, flags] : result.members()) unaccept(path);
+            moves.emplace(variable, std::move(result));
         } else {
-            for (const auto& [path, flags] : all) {
+            for (const auto& [path, flags] : result.members()) {
                 if (!flags.empty()) singleConflicts.emplace(path, flags);
             }
         }
@@ -310,14 +353,19 @@
 
     // Runs once the groups are all placed, so that a new folder is checked against every
     // destination accepted so far.
-    for (const auto& [variable, queued] : moves) {
+    for (const auto& [variable, result] : moves) {
         const std::string value = rewriteDirPath(variable, options);
         // Must be set before the members are resolved, or they would land in their old folder
         // again.
         working_.variables[variable] = {value, true};
-        for (const auto& [path, flags] : queued) {
-            accept(path, working_.resolvePath(path));
-            if (report) report(variable, value, path, flags | Flags::VariableRewritten);
+        for (const auto& [path, flags] : result.members()) {
+            if (accept(path, working_.resolvePath(path))) {
+                if (report) report(variable, value, path, flags | Flags::VariableRewritten);
+            } else {
+                // An earlier member came along to the same destination and keeps it. This one gets
+                // a numbered name in the new folder below, and is reported there.
+                singleConflicts.emplace(path, flags | Flags::DuplicateDestination);
+            }
         }
     }
 
@@ -331,8 +379,8 @@
         if (report) report(path.text(), pattern.text(), path, flags | Flags::PathRewritten);
     }
 
-    // Each file has to end up with exactly one destination. A refused accept above, or a path
-    // listed twice, leaves the map smaller than the list and stops the build here.
+    // Each file has to end up with exactly one destination. A path listed twice has a single entry,
+    // which leaves the map smaller than the list and stops the build here.
     if (acceptedByPath_.size() != files.size()) {
         LOG(error) << "[zep] Cannot create installation environment for install " << replacedId_
                    << ", manifest files = " << files.size() << ", resolved paths = " << acceptedByPath_.size();
